In the full-disk preload library, write, pwrite and pwrite64 each carry their own copy of the same limit handling: pass through when no limit applies, fail when nothing fits, otherwise write the allowed part and settle the count. A fix to one copy can easily miss the others. Those three calls should share one version of that logic, with results and exported signatures exactly as they are today.

The bodies of write, pwrite and pwrite64 follow the same five steps. Each sets limitado to false, calls Reservar, and makes the real call with the full n when limitado stays false. Otherwise it returns SinEspacio() when permitidos is 0, or passes the result of a real call with permitidos bytes through Ajustar. The only differences are the function pointer that Siguiente looks up and whether posicion is passed. The order matters: if one copy dropped Ajustar, for example, the bytes it reserved but did not write would probably stay counted, and only tests that go through that call would notice.

I put the sequence in one function template, Limitar, which takes the descriptor, the requested size and a callable that makes the real call for a given number of bytes. A callable suits this because the number of bytes is the only argument that changes between the unlimited and limited paths. The buffer, the descriptor and the position are the same in both, so each wrapper's lambda can capture them. The template goes in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage.

Forwarding write and pwrite to pwrite64 would be shorter but wrong: write uses the file's current position and pwrite does not. Each wrapper should also keep reaching the real function of its own name, with off_t or off64_t as declared. So the static real pointers stay in the wrappers, still initialized before Reservar runs. A macro could generate the three bodies, but it would be harder to read and debug than a small template. I leave writev alone: it takes a vector of pieces, so a partial write there probably needs those pieces trimmed, which is more than passing a smaller size.

Take a write of 8 bytes. If Reservar returns 5 and sets limitado, the present code calls real(fd, datos, 5) and hands the result to Ajustar with 5. With Limitar, the lambda receives 5 and makes the same call, and Ajustar gets the same two values. If Reservar returns 0 with limitado set, both versions return -1 from SinEspacio() without making the real call. If limitado stays false, both pass 8 to the real function and skip Ajustar. Limitar passes pedidos on that path, not permitidos, so the unlimited path still does not depend on what Reservar returned.

The exported names and signatures do not change, so a process that preloads the library should see no difference. Tests should pin down the three outcomes for each of the three calls: an unlimited write, a write cut at the limit, and a write once the limit is reached. For pwrite and pwrite64 they should use a nonzero position and check where the bytes land, since a mistake in the captured posicion would not show in the returned count.

@@ -81,6 +81,17 @@
   return -1;
 }
 
+// Makes a write of `pedidos` bytes to `fd` under the limit. `escribir(bytes)`
+// makes the real call for the first `bytes` bytes and returns its result.
+template <typename Escribir>
+ssize_t Limitar(int fd, size_t pedidos, Escribir escribir) {
+  bool limitado = false;
+  const size_t permitidos = Reservar(fd, pedidos, limitado);
+  if (!limitado) return escribir(pedidos);
+  if (permitidos == 0) return SinEspacio();
+  return Ajustar(permitidos, escribir(permitidos));
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,29 +100,17 @@
 
 ssize_t write(int fd, const void* datos, size_t n) {
   static const auto real = Siguiente<ssize_t (*)(int, const void*, size_t)>("write");
-  bool limitado = false;
-  const size_t permitidos = Reservar(fd, n, limitado);
-  if (!limitado) return real(fd, datos, n);
-  if (permitidos == 0) return SinEspacio();
-  return Ajustar(permitidos, real(fd, datos, permitidos));
+  return Limitar(fd, n, [&](size_t bytes) { return real(fd, datos, bytes); });
 }
 
 ssize_t pwrite(int fd, const void* datos, size_t n, off_t posicion) {
   static const auto real = Siguiente<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  bool limitado = false;
-  const size_t permitidos = Reservar(fd, n, limitado);
-  if (!limitado) return real(fd, datos, n, posicion);
-  if (permitidos == 0) return SinEspacio();
-  return Ajustar(permitidos, real(fd, datos, permitidos, posicion));
+  return Limitar(fd, n, [&](size_t bytes) { return real(fd, datos, bytes, posicion); });
 }
 
 ssize_t pwrite64(int fd, const void* datos, size_t n, off64_t posicion) {
   static const auto real = Siguiente<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  bool limitado = false;
-  const size_t permitidos = Reservar(fd, n, limitado);
-  if (!limitado) return real(fd, datos, n, posicion);
-  if (permitidos == 0) return SinEspacio();
-  return Ajustar(permitidos, real(fd, datos, permitidos, posicion));
+  return Limitar(fd, n, [&](size_t bytes) { return real(fd, datos, bytes, posicion); });
 }
 
 ssize_t writev(int fd, const struct iovec* trozos, int cuantos) {
